When memory runs out while grsarcsrt is sorting a coverage's segments, std::bad_alloc passes straight through it. The caller gets no status, the user does not see the command's own message about the failed sort, and the arc buffer stays allocated. A lack of memory during the sort should end like any other failed sort, with the buffer given back. Other outcomes should keep their status and message.

grsarcsrt handles a lack of memory for the arc buffer, returning -4, but the call to SRTFIL after that has no protection. SRTFIL is declared to set -1 when a scratch file fails or when the record length or in-memory count is not positive; its description gives no status for a lack of memory. It does hold runs of records and merge buffers in memory, so a failed allocation there probably surfaces as std::bad_alloc. In that case neither grssrt nor arcs.release() runs, because both come after the call.

MESKIL and TOVRAN both assign the result of grsarcsrt to their status, so they expect a number and not an exception. I catch std::bad_alloc around SRTFIL and set st to -1, the value SRTFIL itself uses for a failed sort. grssrt then handles it as it handles every other failed sort: it is documented to give -8 with the message in unsorted. Returning -4 here would be misleading, since that status goes with the message that the ARC file cannot be read, while this failure belongs to the sort. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be passed off as a failed sort.

I also move arcs.release() ahead of grssrt. The message is issued inside grssrt, and formatting it may need memory, so it helps to free the buffer of the longest arc first. This is safe if release() leaves failure alone, which it should, since it is only meant to give the buffer back. The result of grssrt can then be returned directly, without a local variable to carry it past the release.

Take a sort that runs out of memory with arcs.failure at 0 and no failed write. Today st never receives a result, the exception leaves grsarcsrt and the buffer stays allocated. With the change st becomes -1, the buffer is released, and grssrt receives 0, -1 and false, which gives -8 and the unsorted message. If the supplier has already recorded -4 before memory runs out, grssrt receives -4 as the failure, and its contract puts the supplier's failure first, so the result is -4 without a second message. A normal sort still passes st as 0 and returns 0.

Memory can also run out after TOVWRS has appended some records, which leaves a partial scratch file. The non-zero status covers that, because a worker should not read the file after a failed sort. A test can use a supply routine that throws std::bad_alloc, then check for -8 and an empty arcs.buf, with a second case that sets arcs.failure to -4 before throwing. Whether SRTFIL removes its own run files when an exception passes through it still has to be checked. The overview comment needs a sentence on this rule too, since it describes how failures become a status.

@@ -13,8 +13,9 @@
 // grsarcsrt fills grsscm, prepares the arc buffer and runs SRTFIL with the caller's supply and
 // compare routines and TOVWRS as the writer. TOVWRS receives nothing but the record, so the unit,
 // the record length and the failure flag reach it through grsscm, which therefore serves one sort
-// at a time. grssrt then folds the possible failures into one status, and grsrwd rewinds the
-// scratch file for reading.
+// at a time. SRTFIL has no status for a lack of memory, so std::bad_alloc may leave it;
+// grsarcsrt counts that as a failed sort. grssrt then folds the possible failures into one
+// status, and grsrwd rewinds the scratch file for reading.
 GrsScratchBlock grsscm;
 
 bool GrsArcFile::open(Fstr cover, int32_t& status) {
@@ -76,10 +77,17 @@
     return -4;
   }
   int32_t st = 0;
-  SRTFIL(supply, compare, TOVWRS, words, 1000, st);
-  const int32_t status = grssrt(arcs.failure, st, grsscm.write_failed, unsorted);
+  try {
+    SRTFIL(supply, compare, TOVWRS, words, 1000, st);
+  } catch (const std::bad_alloc&) {
+    // The same status as SRTFIL's own failures. Some records may already be in the scratch
+    // file; the worker does not read it after a failed sort.
+    st = -1;
+  }
+  // The buffer goes back before the outcome is reported, so that the message has memory to be
+  // made in when the sort ran out of it.
   arcs.release();
-  return status;
+  return grssrt(arcs.failure, st, grsscm.write_failed, unsorted);
 }
 
 int32_t TOVCMP(const int32_t* a, const int32_t* b) { return grsupper<float>(a, b); }
